The export tests check the CSV delimiter, the RTF column scale and the XLSX sheet layout only at their default settings. A caller can choose a different delimiter, a different horizontal scale, or one sheet per page. If exportPages ignored one of these choices and kept writing the default form, the tests would still pass. Please cover these three settings with values other than the defaults, and check that the resulting files still hold every row of the table. The default workbook should also be checked to have no second sheet. The existing checks must stay in force.

ExportOptions carries the settings of the CSV, RTF and XLSX filters, and exportPages takes it as an optional third argument. The RTF and XLSX tests that I am changing call exportPages with two arguments, so they see the defaults: a scaleX of 1.3, and a single sheet for the whole report. The CSV delimiter is in the same position, because it is checked only as the default semicolon. A filter that hard-coded any of these three values would satisfy the tests just as well as one that reads its options.

The RTF case shows the weakness best. The present check computes the expected right edge of the first column as its width times 20 times 1.3. For a column 100 points wide this is 2600 twips, and the tolerance is one twip. An exporter that reads scaleX and one that always multiplies by 1.3 both give 2600, so the check cannot tell them apart.

A second export with scaleX set to 1.0 does separate them. For the same 100-point column the expected edge becomes 2000 twips, and a fixed factor of 1.3 would still give 2600, which is far outside the tolerance. I choose 1.0 because it is the plain conversion from points to twips and needs no further explanation. The new test also counts the rows, because a change of horizontal scale has no reason to add or lose any.

Both RTF tests need the same two values: the edge found in the file and the width found on the prepared page. Copying the regular expression and the search for the row would leave two versions of a fairly delicate lookup, so I move it into firstColumnEdge. The width loop becomes firstColumnWidth in the fixture, since it reads pages. firstColumnEdge returns -1 when nothing matches, and the default-scale test asserts that the edge is not negative, which keeps the force of the former ASSERT_TRUE on the match.

The width has a similar edge case. If the header text were not found on the first page, the loop would leave 0, and the comparison would then be made against zero. The new RTF test therefore asserts a positive width first, so that a missing header cell is reported as what it is and not as a scaling error.

For CSV I use a tab as the delimiter. A comma looks like the more natural choice, but the balance text -1234,50 holds a comma itself, so the expected line would also depend on how the exporter quotes a cell that contains the chosen delimiter. That is a separate question, and I prefer not to assume its answer here. A tab occurs in none of the cells, so the test checks the delimiter alone.

With the default options the first body row is Станок №0;31.12.2000;-1234,50. With the tab it should have the same three texts with a tab in both gaps. The title is a useful counterexample, because its semicolon belongs to the text and has to survive. It also contains double quotes, so it remains quoted whichever delimiter is set. The test therefore expects exactly one line with a semicolon, and 80 lines in which the date stands between two tabs. The second count catches a writer that changes the delimiter in the header but not in the body.

The XLSX option needs more than one member of the archive. The present test starts unzip itself with the path of sheet1.xml written in, and repeating that for each sheet would be clumsy. I move the call into readSheet, which takes the archive and a sheet number. The checks that unzip is installed and that it finishes go along with it. They become EXPECT, because gtest's fatal assertions need a void function. A missing tool still fails the test, and the test on row 4 still stops at its own assertion when the returned text is empty.

The comment on sheetPerPage in the header says that otherwise there is one sheet for the whole report with the headers once. From this I infer that with the option on, each page gets a sheet of its own and keeps its column header. The default workbook has 2 + 1 + 80 rows, that is, two leading rows, one header and the body. With the option on, the rows of all sheets together should number 2 + 80 + pages.count(). For a report of two pages this is 84 instead of 83.

The total of rows alone could hide a lost body row behind an extra one of another sort. For this reason I also count the cells stored as -1234.5 over all sheets and expect 80, one for each row of the table. Each sheet must contain at least one row as well, so a workbook that puts everything on the first sheet and adds empty ones fails too.

The number of sheets has to be bounded from above in both modes. unzip prints nothing to standard output for a member that the archive does not hold, so readSheet returns an empty string for it. The new test asks for the sheet after the last page and expects it to be empty, and the default test does the same for sheet 2. This relies on the further sheets following the numbering of sheet1.xml, which is the usual layout of such a workbook and probably what the exporter writes.

I leave scaleY alone. Its name suggests that it applies to row heights, but which control word carries it, and with what rounding, still has to be checked in the exporter before a test can state a number. The three settings covered here have outcomes that follow from the existing expectations and the declared defaults. The opening comment of the file lists what the tests cover, so it gains a sentence about the settings other than the defaults.

@@ -4,7 +4,9 @@
  * with DatasetReport and requires at least two pages. Each test writes into a temporary directory,
  * reads the bytes back and checks markers of its format: CSV quoting and encodings, HTML escaping
  * and per-page tables, RTF control words and column scaling, XLSX cell values read through unzip,
- * PDF page objects, an .frp round trip and the refusal of an unknown extension.
+ * PDF page objects, an .frp round trip and the refusal of an unknown extension. The CSV delimiter,
+ * the RTF column scale and the XLSX sheet per page are also tested with values other than the
+ * defaults.
  */
 #include <QFile>
 #include <QProcess>
@@ -47,6 +49,28 @@
     return f.readAll();
 }
 
+// The XML of one sheet of a workbook, counted from 1, read with the unzip tool; -p prints the
+// archive member to stdout. Empty when the workbook has no such sheet.
+QString readSheet(const QString& archive, int number) {
+    // EXPECT for the same reason as in readAll.
+    EXPECT_FALSE(QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        << "unzip is needed to read the sheet back (scripts/install-deps.sh installs it)";
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive,
+                                          QStringLiteral("xl/worksheets/sheet%1.xml").arg(number)});
+    EXPECT_TRUE(unzip.waitForFinished());
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The first column's right edge in twips, from the row after the first column header; -1 when there
+// is none.
+double firstColumnEdge(const QByteArray& rtf) {
+    const QRegularExpression cellx(QStringLiteral("\\\\cellx(\\d+)"));
+    const auto m =
+        cellx.match(QString::fromLatin1(rtf), rtf.indexOf("\\trowd\\trgaph0\\trrh", rtf.indexOf("\\u1053?")));
+    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
 class Export : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +79,14 @@
         ASSERT_GE(pages.count(), 2);
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The first column's width in points, from its header cell on the first page.
+    double firstColumnWidth() const {
+        double width = 0;
+        for (const auto& o : pages.page(0).objects)
+            if (o.text == u"Наименование")
+                width = o.rect.width();
+        return width;
+    }
     // Removed together with its files when the fixture is destroyed.
     QTemporaryDir dir;
     PreparedPages pages;
@@ -93,6 +125,22 @@
                               "79;31.12.2000;-1234,50\r\n")); // "Станок №79"
 }
 
+TEST_F(Export, CsvSeparatesCellsWithTheChosenDelimiter) {
+    // A tab occurs in no cell, so only the delimiter differs from the default file.
+    ExportOptions options;
+    options.csv.delimiter = u'\t';
+    exportPages(pages, path("t.csv"), options);
+    const QStringList lines =
+        QString::fromUtf8(readAll(path("t.csv")).mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2 + 1 + 80);
+    EXPECT_EQ(lines[2], QStringLiteral("Наименование\tДата\tОстаток"));
+    EXPECT_EQ(lines[3], QStringLiteral("Станок №0\t31.12.2000\t-1234,50"));
+    EXPECT_EQ(lines.filter(QStringLiteral("\t31.12.2000\t")).size(), 80);
+    // The title keeps its own semicolon and its quoting; no other line has a semicolon.
+    EXPECT_EQ(lines[0], QStringLiteral("\"Протокол; \"\"проверки\"\"\""));
+    EXPECT_EQ(lines.filter(QStringLiteral(";")).size(), 1);
+}
+
 TEST_F(Export, HtmlTableKeepsCyrillicAndEveryRow) {
     exportPages(pages, path("r.html"));
     const QString html = QString::fromUtf8(readAll(path("r.html")));
@@ -117,29 +165,28 @@
     // "Станок" as \uN? escapes.
     EXPECT_TRUE(rtf.contains("\\u1057?\\u1090?\\u1072?\\u1085?\\u1086?\\u1082?"));
     // ScaleX 1.3: the first column's right edge in twips is 1.3 * 20 * its width in points.
-    const QRegularExpression cellx(QStringLiteral("\\\\cellx(\\d+)"));
-    const auto m =
-        cellx.match(QString::fromLatin1(rtf), rtf.indexOf("\\trowd\\trgaph0\\trrh", rtf.indexOf("\\u1053?")));
-    ASSERT_TRUE(m.hasMatch());
-    double width = 0;
-    for (const auto& o : pages.page(0).objects)
-        if (o.text == u"Наименование")
-            width = o.rect.width();
+    const double edge = firstColumnEdge(rtf);
+    ASSERT_GE(edge, 0);
     // Twenty twips per point: a 100-point column would be expected at 100 * 20 * 1.3 = 2600,
     // within one twip.
-    EXPECT_NEAR(m.captured(1).toDouble(), width * 20 * 1.3, 1.0);
+    EXPECT_NEAR(edge, firstColumnWidth() * 20 * 1.3, 1.0);
+}
+
+TEST_F(Export, RtfColumnScaleFollowsTheOption) {
+    ASSERT_GT(firstColumnWidth(), 0);
+    ExportOptions options;
+    options.rtf.scaleX = 1.0;
+    exportPages(pages, path("s.rtf"), options);
+    const QByteArray rtf = readAll(path("s.rtf"));
+    // Unscaled, the 100-point column of the test above would end at 2000 twips instead of 2600.
+    EXPECT_NEAR(firstColumnEdge(rtf), firstColumnWidth() * 20, 1.0);
+    // The scale changes widths only, not the number of rows.
+    EXPECT_EQ(rtf.count("\\row\n"), 2 + 80 + pages.count());
 }
 
 TEST_F(Export, XlsxSheetHasNumbersAndDates) {
     exportPages(pages, path("r.xlsx"));
-    // The sheet is read back with the unzip tool; -p prints the archive member to stdout.
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
-        << "unzip is needed to read the sheet back (scripts/install-deps.sh installs it)";
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"),
-                {QStringLiteral("-p"), path("r.xlsx"), QStringLiteral("xl/worksheets/sheet1.xml")});
-    ASSERT_TRUE(unzip.waitForFinished());
-    const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString sheet = readSheet(path("r.xlsx"), 1);
     // Row 4 (first body row): inline string, a date serial and a number.
     const QRegularExpression row4(QStringLiteral("<row r=\"4\"[^>]*>(.*?)</row>"));
     const auto m = row4.match(sheet);
@@ -153,6 +200,25 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("Станок №79")) || sheet.contains(QStringLiteral("t=\"s\"")));
     // One sheet row for each CSV line: the header is not repeated per page here.
     EXPECT_EQ(sheet.count(QStringLiteral("<row ")), 2 + 1 + 80);
+    // The whole report is on that one sheet.
+    EXPECT_TRUE(readSheet(path("r.xlsx"), 2).isEmpty());
+}
+
+TEST_F(Export, XlsxSheetPerPageKeepsEveryRowAndHeader) {
+    ExportOptions options;
+    options.xlsx.sheetPerPage = true;
+    exportPages(pages, path("p.xlsx"), options);
+    qsizetype rows = 0, numbers = 0;
+    for (int number = 1; number <= pages.count(); ++number) {
+        const QString sheet = readSheet(path("p.xlsx"), number);
+        EXPECT_TRUE(sheet.contains(QStringLiteral("<row "))) << "sheet " << number;
+        rows += sheet.count(QStringLiteral("<row "));
+        numbers += sheet.count(QStringLiteral("<v>-1234.5</v>"));
+    }
+    // Unlike the single sheet, every page's sheet has the header row.
+    EXPECT_EQ(rows, 2 + 80 + pages.count());
+    EXPECT_EQ(numbers, 80);
+    EXPECT_TRUE(readSheet(path("p.xlsx"), pages.count() + 1).isEmpty());
 }
 
 TEST_F(Export, PdfAndFrpAndUnknownExtension) {
